The drop list checks cover a single opening of the list. Nothing checks that a list opened again holds the drops added since it was last closed, nor where an item name just at or just past the cut ends. The seven-drop case compares a picture but does not state where the longer list starts. Please cover these three points. The drop list cases should also fail with a readable message, not crash, if the header or the list is missing. The existing checks must stay as strict as they are now.

The drop list is the record of what the player gained on a stage, and it is opened and closed many times while the map runs. The present checks treat it as something that opens once. The three-drop case fills it, reads its rows, closes it with a tap and ends there. The seven-drop case opens it and goes on to the picture. Neither case presses the button a second time, so a list that kept its first contents would pass both.

That gap matters because closing removes the node: the three-drop case waits until getChildByTag(SceneQuest::kTagDropList) gives null. The next press therefore has to build the list again from the drops the map holds at that moment. The natural check is to add one drop, open, read and close, and then do the same with a second and a third drop. Each round has a known answer, because the rows already follow a fixed rule.

The existing rows show that rule. They are tagged from the bottom up and stand 42 apart, so the first of three drops has tag 2 and stands at height 84. The container's offset is 214 minus the height of all the rows. With one drop, the only row has tag 0 at height 0 and the offset is 172. With two drops, the first moves to tag 1 at height 42, the second takes tag 0, and the offset is 130. With three drops, the offset is the 88 that the present case expects.

A stale list would fail this clearly. If the second opening still showed only the first drop, the offset would stay at 172 where 130 is expected, and there would be no row with tag 1. I also check that the tag one past the last row finds nothing, so a row too many is noticed as well. Under the present cases none of these states is ever reached, because there is no second opening.

The item name is the second gap. The long name in the three-drop case runs far past the cut and is expected to keep 253 bytes. That shows that a cut happens on a whole character, but it does not show what happens to a name that already has exactly that length, or to one that is a single character longer. An off-by-one in the cut would show up in exactly those two names.

The values are easy to work out. One "a" and 84 three-byte characters make 1 + 252 = 253 bytes, and this name has to come out unchanged. One more character makes 256 bytes, and its last character ends past the cut, so the row shows the 253-byte name again. I put an ordinary short name first in the same list, so a fault that shortens every name is told apart from one at the limit. I do not state an expectation for a name of 254 or 255 bytes, since the present expectation of 253 does not settle those lengths by itself.

The third gap is the long list. Seven rows of 42 make 294, which is 80 more than the 214 in view, so the same formula gives an offset of -80 and the first drop stands at the upper edge. Today only the picture would reveal a wrong start, and a picture mismatch does not say what moved. One numeric check before the comparison gives that reason directly, and the picture comparison itself is untouched.

QuestDropList has no members at present, so each case spells out the waiting for itself, and the three-drop case the row reading too. Two new cases written in that way would copy the same loops again. I prefer to give the suite a few helpers: one that waits for the slide, one that opens the list, one that closes it, and one that reads a row's text and icon. The three-drop case then uses the same reader as the new cases, so the rule for recognising the icon by its place at (30, 20) is kept in a single spot.

The header check needs the same care. The drop list case casts the header node to kite::Layer and calls isTouchEnabled on the result at once, so a missing header would crash the whole run. QuestMenus already has headerTakesTouches, which gives false in that case. I move it, together with openIdle, into a small base class that both suites share. Deriving QuestDropList from QuestMenus would also work, but it would bring along dialog helpers that have nothing to do with the list.

A false answer for a missing header could satisfy the check that the touches are off. That is acceptable only because the same case later expects them to be on, so a missing header still fails, now with a message. The new reopening case goes further and asserts before the first press that the header takes touches, then checks both states in every round.

The wait for the slide has a similar weakness. Its condition calls numberOfRunningActions on whatever getChildByTag returns, which crashes when no list is up. The shared condition first asks whether the list exists. When the list is there, the answer and the number of frames are the same as before, so the seven-drop picture is taken at the same moment. When it is missing, the wait ends as a failed assertion.

For closing I keep the tap at (160, 40) and do not call listSelClose directly. The tap is what the three-drop case already relies on, and it covers the button's place as well as the handler. It only works once the slide has ended, because it aims at the button's final position, so every case that closes the list waits for it to settle first.

An assertion inside a helper ends the helper alone, as the comment in openIdle says. The new cases therefore wrap openIdle, and the reopening case its row check too, in ASSERT_NO_FATAL_FAILURE, so a map that never becomes idle does not lead to a string of misleading failures. The existing drop list cases keep their own prepare, open and untilIdle lines, since their assertion already stops the test where it should.

For the drops I use the numbers the suite already passes, 90006, 12 and 80001, so the new rows ask for no picture that the present cases do not. All of them are of kind "Item", because the row then shows the name it was given, which is what the reopening and length checks compare. I leave icons out of the new cases: the three-drop case already covers the gold and silver ones, and which picture other combinations take would have to be checked first.

@@ -1,6 +1,7 @@
 // The quest map's dialogs on stage 100103: MENU, the retire confirmation,
 // the error dialog of a refused stage, what finishing leaves of them, and
-// the touches they hold.
+// the touches they hold; and the drop list: its rows, its names and what it
+// holds when it is opened again.
 #include <functional>
 
 #include "QuestKit.h"
@@ -16,10 +17,9 @@
 
 using mivet::SceneQuest;
 
-// Shared ground for the dialog tests. MENU, the confirmation and the error dialog carry the same
-// tag, so the helpers look the dialog up afresh on each call instead of keeping a pointer: after a
-// close or a change of dialog, an old pointer would no longer name what is on the map.
-class QuestMenus : public quest_test::QuestTest {
+// Common to the dialog and the drop list tests: the idle map of stage 100103, and the header whose
+// touches a dialog and the list both hold.
+class QuestIdleMap : public quest_test::QuestTest {
 protected:
     void openIdle() {
         prepare(100103);
@@ -27,6 +27,19 @@
         // A failed assertion here ends this helper alone, not the test that called it.
         ASSERT_TRUE(untilIdle());
     }
+    bool headerTakesTouches() const {
+        auto* header = dynamic_cast<kite::Layer*>(map->getChildByTag(SceneQuest::kTagHeaderMenu));
+        // False for a header that is missing or not a Layer as well as for one with its touches
+        // off, so a test should also see it true at some point.
+        return header && header->isTouchEnabled();
+    }
+};
+
+// Shared ground for the dialog tests. MENU, the confirmation and the error dialog carry the same
+// tag, so the helpers look the dialog up afresh on each call instead of keeping a pointer: after a
+// close or a change of dialog, an old pointer would no longer name what is on the map.
+class QuestMenus : public QuestIdleMap {
+protected:
     // Null while no dialog is up. It yields one node even if several share the tag, which is why
     // dialogs() counts them separately.
     kite::Node* dialog() const { return map->getChildByTag(SceneQuest::kTagDialog); }
@@ -52,12 +65,6 @@
     static bool has(const std::vector<std::string>& all, const std::string& s) {
         // Matches a whole label, not a part of one.
         return std::find(all.begin(), all.end(), s) != all.end();
-    }
-    bool headerTakesTouches() const {
-        auto* header = dynamic_cast<kite::Layer*>(map->getChildByTag(SceneQuest::kTagHeaderMenu));
-        // False for a header that is missing or not a Layer as well as for one with its touches
-        // off, so a test should also see it true at some point.
-        return header && header->isTouchEnabled();
     }
     // Where the dialog's n-th button stands on the screen.
     kite::Vec2 buttonAt(int n) const {
@@ -295,8 +302,56 @@
 
 using mivet::SceneQuest;
 
-// Adds nothing to the base; it gives the drop list tests a suite name of their own.
-class QuestDropList : public quest_test::QuestTest {};
+// Shared ground for the drop list tests. Closing removes the list's node, so it is looked up afresh
+// on each call, as the dialogs are.
+class QuestDropList : public QuestIdleMap {
+protected:
+    struct Row {
+        std::string text, icon;
+    };
+
+    kite::Node* dropList() const { return map->getChildByTag(SceneQuest::kTagDropList); }
+    // False when no list is up or its slide does not end.
+    bool listSettled() {
+        return stepUntil([&] { return dropList() && dropList()->numberOfRunningActions() == 0; });
+    }
+    bool openList() {
+        map->pushListButton(nullptr);
+        return listSettled();
+    }
+    // By a tap on the close button, under the frame; the list must have settled.
+    bool closeList() {
+        tapAt({160, 40});
+        return stepUntil([&] { return !dropList(); });
+    }
+    static Row readRow(const kite::Node* node) {
+        Row row;
+        for (kite::Node* c : node->getChildren()) {
+            if (auto* l = dynamic_cast<kite::LabelTTF*>(c)) row.text = l->getString();
+            // The icon is recognised by its place in the row; the first picture found at (30, 20)
+            // is kept.
+            if (row.icon.empty() && c->getPosition() == kite::Vec2(30, 20)) row.icon = pictureOf(c);
+        }
+        return row;
+    }
+    // The open list holds exactly these item names, given in the order of the drops.
+    void expectItems(const std::vector<std::string>& names) {
+        ScrollView* view = map->dropListView();
+        ASSERT_NE(view, nullptr);
+        const int count = static_cast<int>(names.size());
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, 214 - count * 42);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // The first drop is on top and the tags count from the bottom.
+            const int tag = count - 1 - i;
+            kite::Node* node = view->getContainer()->getChildByTag(tag);
+            ASSERT_NE(node, nullptr);
+            EXPECT_FLOAT_EQ(node->getPosition().y, tag * 42.0f);
+            EXPECT_EQ(readRow(node).text, names[i]);
+        }
+        EXPECT_EQ(view->getContainer()->getChildByTag(count), nullptr);  // no row too many
+    }
+};
 
 TEST_F(QuestDropList, ThreeDropsGiveTheirRowsIconsAndTexts) {
     prepare(100103);
@@ -334,25 +389,52 @@
         kite::Node* node = view->getContainer()->getChildByTag(r.row);
         ASSERT_NE(node, nullptr);
         EXPECT_FLOAT_EQ(node->getPosition().y, r.row * 42.0f);
-        std::string text, icon;
-        for (kite::Node* c : node->getChildren()) {
-            if (auto* l = dynamic_cast<kite::LabelTTF*>(c)) text = l->getString();
-            // The icon is recognised by its place in the row; the first picture found at (30, 20)
-            // is kept.
-            if (icon.empty() && c->getPosition() == kite::Vec2(30, 20)) icon = pictureOf(c);
-        }
-        EXPECT_EQ(text, r.text);
-        if (*r.icon) EXPECT_NE(icon.find(r.icon), std::string::npos) << icon;
-    }
-    // The slide has to end first, as the tap below aims at the close button's final place.
-    ASSERT_TRUE(stepUntil([&] {
-        return map->getChildByTag(SceneQuest::kTagDropList)->numberOfRunningActions() == 0;
-    }));
-    EXPECT_FALSE(dynamic_cast<kite::Layer*>(map->getChildByTag(SceneQuest::kTagHeaderMenu))->isTouchEnabled());
-    // Closed by a tap on its close button, under the frame.
-    tapAt({160, 40});
-    ASSERT_TRUE(stepUntil([&] { return !map->getChildByTag(SceneQuest::kTagDropList); }));
-    EXPECT_TRUE(dynamic_cast<kite::Layer*>(map->getChildByTag(SceneQuest::kTagHeaderMenu))->isTouchEnabled());
+        const Row shown = readRow(node);
+        EXPECT_EQ(shown.text, r.text);
+        if (*r.icon) EXPECT_NE(shown.icon.find(r.icon), std::string::npos) << shown.icon;
+    }
+    // The slide has to end first, as closeList's tap aims at the close button's final place.
+    ASSERT_TRUE(listSettled());
+    EXPECT_FALSE(headerTakesTouches());
+    ASSERT_TRUE(closeList());
+    EXPECT_TRUE(headerTakesTouches());
+}
+
+TEST_F(QuestDropList, OpenedAgainItHoldsTheDropsAddedSince) {
+    ASSERT_NO_FATAL_FAILURE(openIdle());
+    ASSERT_TRUE(headerTakesTouches());
+    const struct {
+        const char* name;
+        int id;
+    } drops[] = {{"AP回復藥", 90006}, {"體力回復藥", 12}, {"精靈", 80001}};
+    std::vector<std::string> names;
+    // One drop more at each opening: the earlier rows move up and the new one comes in below.
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        names.push_back(d.name);
+        const uint32_t sequence = static_cast<uint32_t>(names.size());
+        ASSERT_TRUE(map->_Add_Card(sequence, "Item", d.name, 1, d.id, 0, 1, ""));
+        ASSERT_TRUE(openList());
+        EXPECT_FALSE(headerTakesTouches());
+        ASSERT_NO_FATAL_FAILURE(expectItems(names));
+        ASSERT_TRUE(closeList());
+        EXPECT_TRUE(headerTakesTouches());
+    }
+}
+
+TEST_F(QuestDropList, AnItemNameIsCutOnlyPastItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(openIdle());
+    const std::string brief = "AP回復藥";
+    // 1 + 84 x 3 = 253 bytes, the length a longer name is cut to: kept whole.
+    std::string fits = "a";
+    for (int i = 0; i < 84; ++i) fits += "精";
+    // One character more ends at 256, past the cut, and is dropped entirely.
+    const std::string over = fits + "精";
+    ASSERT_TRUE(map->_Add_Card(1, "Item", brief, 1, 90006, 0, 1, ""));
+    ASSERT_TRUE(map->_Add_Card(2, "Item", fits, 1, 80001, 0, 1, ""));
+    ASSERT_TRUE(map->_Add_Card(3, "Item", over, 1, 80001, 0, 1, ""));
+    ASSERT_TRUE(openList());
+    expectItems({brief, fits, fits});
 }
 
 TEST_F(QuestDropList, SevenDropsOverTheMap) {
@@ -375,12 +457,12 @@
     for (const auto& d : drops) ASSERT_TRUE(map->_Add_Card(++sequence, d.kind, d.name, d.rarity, d.id, 0, 1, ""));
     map->questInfo->totalExp = 1520;
     map->questInfo->totalPoint = 86;
-    map->pushListButton(nullptr);
     // The picture is compared only after the slide, so that it does not depend on how far the list
     // has moved.
-    ASSERT_TRUE(stepUntil([&] {
-        return map->getChildByTag(SceneQuest::kTagDropList)->numberOfRunningActions() == 0;
-    }));
+    ASSERT_TRUE(openList());
+    ASSERT_NE(map->dropListView(), nullptr);
+    // The container is lowered by what does not fit, so the first drop is at the upper edge.
+    EXPECT_FLOAT_EQ(map->dropListView()->getContentOffset().y, 214 - 7 * 42);  // -80
     testing_support::frames(2);
     kite::Rasterizer::View view;
     view.width = 320;
